The summary paragraph is meant to open the report with who played, how long, where they stop and what the ads did, but it never says how long. It gives session and event counts and two dates, so a reader has to work out play time from the daily table. Please have it state the average session length with the share spent in levels, the average play time per install, the day with the most play, and the level whose attempts take longest. Leave out any figure that the data cannot support, and keep the existing sentences as they are.

The header describes summary as the page's opening paragraph: who played, how long, where they stop, what the ads did. Three of those four are covered. The opening sentence names the sessions, the first and last day and the number of events, and after it the code goes straight on to the cohort sums. Two dates say how long the period is, not how long anyone plays, so the second promise in that description is not kept.

The figures for it are already in ReportData. Each Day carries sessions, spanMs and levelMs, where spanMs runs from the first to the last event of the sessions that began that day, and levelMs is the level time that ended that day. Each Level carries medianMs over its won and lost attempts. Nothing has to be computed by a store, so the whole change fits in the code that turns figures into text. The report page already divides a day's spanMs by its sessions for the daily table, so a period-wide average built the same way agrees with what a reader sees further down.

I put the session part into a file-local function, playTime, instead of writing it inline. It needs three sums, a counter and a pointer to the fullest day, and none of these matter to the rest of summary. It sits in an unnamed namespace because no other file needs it and the header stays as it is. It returns sentences that each begin with a space, which is how summary already appends its later sentences, so the caller is a single append after the opening one.

For the average I divide the summed spans by the summed sessions of the same days, not by totals.sessions. The two counts are probably equal, but taking numerator and denominator from the same rows means that they cannot drift apart if a store ever counts them differently. Averaging the daily averages would be wrong, because a day with one session would weigh as much as a day with a hundred.

A session with a single event spans 0 ms. If the period holds only such sessions, the average would come out as zero seconds, which reads like a measurement although there is nothing to measure. In that case playTime returns an empty string and the paragraph says nothing about session length. When such sessions are mixed with longer ones they still count in the average, just as they do in the daily table, so the two places do not contradict each other.

The share spent in levels needs care, because the two sums follow different rules. Level time belongs to the day the level ended, while a span belongs to the day its session began. If the period has a start bound, a session that began before it can probably contribute level time without contributing its span. The ratio could then pass 100%, which would look like a mistake to any reader. I leave the clause out when levelMs exceeds spanMs, and also when there is no level time. Capping the value at 100% would hide the mismatch behind a figure that looks exact, so omission is the more honest choice.

The play time per install uses totals.installs as its divisor, since the daily active counts include the same install once for each day it plays. When there are exactly as many sessions as installs, this average equals the session average, and a second sentence would only repeat the first, so it is skipped. The day with the most play is named only if at least two days have a positive span. With one such day there is no comparison to make. On a tie the strict comparison keeps the earlier day, which matches how summary treats levels with equal stop counts.

For the level with the longest attempts I extend the loop that already looks for the lowest win rate. That search passes over levels with fewer than three decided plays, and the same minimum suits a median, because one player who leaves a level open could otherwise set it alone. I give the condition a name, enoughPlays, so that both searches share one threshold. The win rate search keeps its comparison and its result. A level without medianMs, or with a median of zero, is not considered.

Take two days and two installs. On 2026-01-05 there are 3 sessions, a spanMs of 540000 and a levelMs of 360000; on the next day there is 1 session with 60000 for both. Today the paragraph gives the 4 sessions and the dates and moves on to the returning players. With the new function the sums are 4 sessions, 600000 ms of span and 420000 ms of level time. The text becomes "A session lasts 2 min 30 s on average, 70.0% of it in levels. Over the whole period an install plays 5 min 00 s on average. The most play was on 2026-01-05, 9 min 00 s in all."

For levels, suppose level 4 has 2 wins, 3 losses and a median of 95000 ms, while level 9 has 1 win, no losses and a median of 240000 ms. At present neither median reaches the paragraph. Afterwards level 9 is passed over because only one play was decided, and the paragraph adds "The longest attempts are at level 4, with a median of 1 min 35 s." right after the win rate sentence.

The existing wording stays exactly as it is, and the new sentences go only between complete sentences. The page writes summary's result as one paragraph, so it needs no change. An existing test reads the paragraph built from hand-made events; it probably looks for fragments, and those would still be found, but I should check that it does not compare the whole string. The comment at the top of the file should also say how play time is measured, because a span is not the same as time actively spent.

Tests should pin down the two-day example, including the level share and the day named. They should also cover a period where all spans are zero, which must produce no session sentence, and one where levelMs is larger than spanMs, which must keep the average but drop the share. Equal numbers of sessions and installs should drop the per-install sentence, and a single day with play should drop the day sentence. For levels, the case worth fixing is a long median on fewer than three decided plays, which must not be chosen.

@@ -4,6 +4,9 @@
  * the formatters, which print "-" for it, so callers can format without checking first. dayText
  * and parseDay convert between day numbers and dates in opposite directions, and parseDay relies
  * on dayText to reject dates that do not exist.
+ *
+ * The paragraph measures play by the spans of sessions, from first to last event. A session with
+ * one event therefore counts as 0 ms, and time away from the game within a session is included.
  */
 #include "services/report/ReportText.h"
 
@@ -94,6 +97,49 @@
     return day;
 }
 
+namespace {
+
+// How long people play, in up to three sentences that each begin with a space. The text is empty
+// when no session has a length.
+std::string playTime(const ReportData& data) {
+    int64_t sessions = 0;
+    int64_t spanMs = 0;
+    int64_t levelMs = 0;
+    int playedDays = 0;
+    const ReportData::Day* fullest = nullptr;
+    for (const auto& d : data.days) {
+        sessions += d.sessions;
+        spanMs += d.spanMs;
+        levelMs += d.levelMs;
+        if (d.spanMs <= 0) continue;
+        ++playedDays;
+        // The strict comparison keeps the earlier day in data.days on a tie.
+        if (!fullest || d.spanMs > fullest->spanMs) fullest = &d;
+    }
+    // With nothing but single-event sessions the average would be "0.0 s", which reads like a
+    // measurement, so nothing is said.
+    if (sessions <= 0 || spanMs <= 0) return "";
+    std::string text = " A session lasts " + duration(ratio(spanMs, sessions)) + " on average";
+    // Level time counts on the day the level ended, a span on the day its session began. A session
+    // across the start of the period can thus add level time without its span, and a share above
+    // 100% is left out.
+    if (levelMs > 0 && levelMs <= spanMs)
+        text += ", " + percent(ratio(levelMs, spanMs)) + " of it in levels";
+    text += ".";
+    // With as many sessions as installs this average would only repeat the one above.
+    const int64_t installs = data.totals.installs;
+    if (installs > 0 && sessions != installs)
+        text += " Over the whole period an install plays " + duration(ratio(spanMs, installs)) +
+                " on average.";
+    // A single day with play has no other day to be compared with.
+    if (fullest && playedDays > 1)
+        text += " The most play was on " + dayText(fullest->day) + ", " +
+                duration(static_cast<double>(fullest->spanMs)) + " in all.";
+    return text;
+}
+
+} // namespace
+
 std::string summary(const ReportData& data) {
     const auto& t = data.totals;
     // Returning here protects the dates below: firstMs and lastMs are dereferenced unchecked, so
@@ -104,6 +150,7 @@
                        (t.sessions == 1 ? " session" : " sessions") + " from " +
                        dayText(*t.firstMs / 86'400'000) + " to " + dayText(*t.lastMs / 86'400'000) +
                        " (UTC), " + std::to_string(t.events) + " events, read from " + data.source + ".";
+    text += playTime(data);
     int64_t cohort = 0;
     int64_t back = 0;
     // A cohort without a next-day figure is left out of both sums, so it does not lower the share.
@@ -115,15 +162,22 @@
     if (cohort > 0) text += " " + percent(ratio(back, cohort)) + " came back the day after their first day.";
     const ReportData::Level* stop = nullptr;
     const ReportData::Level* hardest = nullptr;
+    const ReportData::Level* longest = nullptr;
     for (const auto& l : data.levels) {
         // The strict comparison keeps the earlier level in data.levels on a tie.
         if (l.stopped > 0 && (!stop || l.stopped > stop->stopped)) stop = &l;
         const auto rate = ratio(l.wins, l.wins + l.losses);
         // Levels with fewer than three decided plays are passed over, since one loss would make
-        // them 0%. It also means the ratio of hardest always has a value to dereference.
-        if (rate && l.wins + l.losses >= 3 &&
+        // them 0% and one slow attempt would set their median. It also means the ratio of hardest
+        // always has a value to dereference.
+        const bool enoughPlays = l.wins + l.losses >= 3;
+        if (rate && enoughPlays &&
             (!hardest || *rate < *ratio(hardest->wins, hardest->wins + hardest->losses)))
             hardest = &l;
+        // Only a level with a median becomes longest, so its median can be dereferenced too.
+        if (enoughPlays && l.medianMs && *l.medianMs > 0.0 &&
+            (!longest || *l.medianMs > *longest->medianMs))
+            longest = &l;
     }
     if (stop)
         text += " Players most often stop at level " + stop->level + " (" + std::to_string(stop->stopped) +
@@ -131,6 +185,9 @@
     if (hardest)
         text += " The lowest win rate is level " + hardest->level + "'s, " +
                 percent(ratio(hardest->wins, hardest->wins + hardest->losses)) + ".";
+    if (longest)
+        text += " The longest attempts are at level " + longest->level + ", with a median of " +
+                duration(longest->medianMs) + ".";
     int64_t requests = 0;
     int64_t fills = 0;
     int64_t shows = 0;
